The reference search of the simulated axis can take its reference point only from the left limit switch. An installation whose home is at the right switch cannot be simulated: a mode asking for that is refused, or runs the left search when it arrives as a power-on value. Adding 64 to parameter 193 should exchange the two sides, so that 64 to 67 mirror modes 0 to 3, whether set or preset. The counter is then zero at the right switch, and the phase numbers in the status stay those of the unmirrored mode. Modes 0 to 3 must behave as before.

The search is driven by tables of phases. Each entry of a Phase holds a direction, a speed parameter, the switch to watch and whether the phase ends on press or on release. The comment above the tables describes modes 0 to 3, and the reference point of every one of them belongs to the left switch. Modes 2 and 3 visit the right switch, but only as a first stop on the way to the left one.

Two places enforce this limit. setParameter accepts parameter 193 only if inRange(value, 0, kMaxReferenceMode) holds, and the comment lists nothing beyond mode 3. startReferenceSearch then picks one of three tables in a switch, and its default branch takes kLeftOnly for any number other than 2 or 3. A machine that homes at its right switch therefore has no mode to use.

The two ways of supplying a mode fail differently today. Writing 65 through setParameter makes valid false, and the class answers an invalid value with 4. A power-on value goes through preset, which the header describes as having no range checks, so 65 is stored and the default branch quietly runs the left-only search. The second case is worse, because the axis looks referenced but is referenced at the wrong end.

What I want is the mirror image of each existing mode, not a new kind of search. A bit on top of the mode number expresses that well: 64 leaves the numbers 0 to 3 alone and far from the new ones, and the rest of the value keeps its present meaning. I have not established that the real module uses the same number, so that should be checked against its manual before anyone relies on the simulation for it.

The mirrored table of a mode has each direction negated and each switch exchanged, while the speeds and the press or release conditions stay. kLeftOnly goes left at search speed until the left input is active, then right at switch speed until it is released. kRightOnly goes right until the right input is active, then left until it is released. The other two tables follow the same rule, with three and four entries.

I considered keeping the three tables and flipping direction and left wherever a phase is read. That needs a flag that survives from the start of the search to its end, and the class has no member for it, so the header would have to change. It would also oblige each reader of phases_ to remember the flip. With separate tables phases_ simply points at different data, and code that reads an entry needs no knowledge of mirroring.

A constexpr function that derives the mirrored tables from the existing ones would avoid writing nine entries by hand. I prefer the written tables here, because the entries are short, the present ones are meant to be read as a description of the movement, and the mirrored ones deserve the same. The price is that a later change to one side must be repeated on the other, so the two sets stand close together and the comment states the rule that links them.

With six tables the selection outgrows startReferenceSearch, so I move it into searchForMode, which returns the table together with its length. It lists 64 to 67 explicitly instead of masking the bit first. That matters for preset values, which may be anything: 68 or 192 still falls into the default branch and gets kLeftOnly as it does now, and only the four new numbers acquire a new meaning.

The range check does mask the bit: inRange(value & ~kSearchRightSwitch, 0, kMaxReferenceMode). For 67 the masked value is 3 and passes; for 68 it is 4 and fails, as does 4 itself. For 128 the bit is not set, so 128 is compared and refused. A negative value keeps its sign under the mask, so -1 becomes -65 and is still refused. The values 0 to 3 do not contain the bit and pass as before.

Take 65 with the default mechanics, where the right switch is at 100000 and the axis starts at 0. Today the write is refused, and the mode in force is probably still the previous one, so a following search with the default setting ends near -100000. With the mirrored table the first phase drives right to the switch, the second backs off to the left, and the release edge lies just inside 100000. finishReference takes a single edge as it is, so origin_ lands there and the counter is 0 at the right switch.

For 67 the table has four phases: left switch, right switch, release of the right switch while moving left, then its press while moving right. Only the last two use kReferenceSwitchSpeed, so the recorded edges both belong to the right switch, and origin_ becomes their average through sum / edgeCount_. Today a preset of 67 takes the two phases of kLeftOnly instead, and the reference point ends up at the opposite end of the travel.

The status needs no new logic. The way back is reported as phaseCount_ + 1, and since each mirrored table is as long as its counterpart, 65 gives 3, 66 gives 4 and 67 gives 5 there. The comment on that line speaks of the left-only search, which would become too narrow, so I reword it. The comment in step about the way back ignoring the limit switches has the same problem: the condition on returning_ covers either side already, but its explanation names only the left switch.

One consequence may surprise users. After a search at the right switch, the usable travel lies at negative counter values: with the switch at 100000, the mechanical position 0 reads about -100000. That follows directly from the counter being the mechanical position minus origin_, and I do not want to reverse the sign, because the direction of the motor has not changed. A short remark beside the origin_ calculation in finishReference is enough.

A test should set 65, run the search to its end and check that mechanicalPosition is within a microstep of the right switch and that parameter 1 reads 0. The same check for 66 and 67 should also follow the status up to 4 and 5 and see that the left switch is visited first. Further cases should pin that 64 and 65 behave alike, that 4, 68 and -1 are refused with kInvalidValue, that a preset 65 finds the right switch, and that mode 1 still ends at the left one.

@@ -28,9 +28,15 @@
 constexpr long kSwitchBits =
     tmcl::kLeftPolarity | tmcl::kRightPolarity | tmcl::kSwapSwitches | tmcl::kSoftStop;
 
+// Added to a reference search mode, exchanges the two sides, so that the reference point lies at
+// the right switch.
+constexpr long kSearchRightSwitch = 64;
+
 // Reference search modes: 0 and 1 the left switch; 2 the right switch first, then the left one;
-// 3 as 2, then both edges of the left switch (the reference point is their middle). The slow
-// phases (switch speed) mark the edges.
+// 3 as 2, then both edges of the left switch (the reference point is their middle). With
+// kSearchRightSwitch added: 64 and 65 the right switch; 66 the left switch first, then the right
+// one; 67 as 66, then both edges of the right switch. The slow phases (switch speed) mark the
+// edges.
 constexpr TmcmAxis::Phase kLeftOnly[] = {{-1, tmcl::kReferenceSearchSpeed, true, true},
                                          {+1, tmcl::kReferenceSwitchSpeed, true, false}};
 constexpr TmcmAxis::Phase kRightThenLeft[] = {{+1, tmcl::kReferenceSearchSpeed, false, true},
@@ -42,6 +48,46 @@
                                                    {-1, tmcl::kReferenceSearchSpeed, true, true},
                                                    {+1, tmcl::kReferenceSwitchSpeed, true, false},
                                                    {-1, tmcl::kReferenceSwitchSpeed, true, true}};
+
+// The mirrored searches: each phase is the one of the table above it is named after, with the
+// direction reversed and the other switch watched. Speeds and end conditions are the same, so a
+// change to one side belongs in the other as well.
+constexpr TmcmAxis::Phase kRightOnly[] = {{+1, tmcl::kReferenceSearchSpeed, false, true},
+                                          {-1, tmcl::kReferenceSwitchSpeed, false, false}};
+constexpr TmcmAxis::Phase kLeftThenRight[] = {{-1, tmcl::kReferenceSearchSpeed, true, true},
+                                              {+1, tmcl::kReferenceSearchSpeed, false, true},
+                                              {-1, tmcl::kReferenceSwitchSpeed, false, false}};
+// Here the recorded edges are the release while moving left, then the press while moving right.
+constexpr TmcmAxis::Phase kLeftThenBothEdges[] = {{-1, tmcl::kReferenceSearchSpeed, true, true},
+                                                  {+1, tmcl::kReferenceSearchSpeed, false, true},
+                                                  {-1, tmcl::kReferenceSwitchSpeed, false, false},
+                                                  {+1, tmcl::kReferenceSwitchSpeed, false, true}};
+
+// A phase table and the number of its entries.
+struct Search {
+    const TmcmAxis::Phase* phases;
+    int count;
+};
+
+// A mode that setParameter would refuse can still arrive through preset; it gets the left-only
+// search.
+Search searchForMode(long mode) {
+    switch (mode) {
+    case 2:
+        return {kRightThenLeft, 3};
+    case 3:
+        return {kRightThenBothEdges, 4};
+    case kSearchRightSwitch:
+    case kSearchRightSwitch + 1:
+        return {kRightOnly, 2};
+    case kSearchRightSwitch + 2:
+        return {kLeftThenRight, 3};
+    case kSearchRightSwitch + 3:
+        return {kLeftThenBothEdges, 4};
+    default:
+        return {kLeftOnly, 2};
+    }
+}
 
 bool inRange(long value, long low, long high) {
     return value >= low && value <= high;
@@ -130,7 +176,9 @@
         valid = inRange(value, 0, kMaxMicrostepCode);
         break;
     case tmcl::kReferenceSearchMode:
-        valid = inRange(value, 0, kMaxReferenceMode);
+        // Each mode exists for both sides: 67 is checked as 3 and accepted, 68 as 4 and refused.
+        // A negative value stays negative without the bit.
+        valid = inRange(value & ~kSearchRightSwitch, 0, kMaxReferenceMode);
         break;
     default:
         return kWrongType; // unknown or read-only
@@ -224,20 +272,10 @@
 }
 
 void TmcmAxis::startReferenceSearch() {
-    switch (param(tmcl::kReferenceSearchMode)) {
-    case 2:
-        phases_ = kRightThenLeft;
-        phaseCount_ = 3;
-        break;
-    case 3:
-        phases_ = kRightThenBothEdges;
-        phaseCount_ = 4;
-        break;
-    default:
-        phases_ = kLeftOnly;
-        phaseCount_ = 2;
-        break;
-    }
+    // Chosen once: a mode written while the search runs counts for the next one.
+    const Search search = searchForMode(param(tmcl::kReferenceSearchMode));
+    phases_ = search.phases;
+    phaseCount_ = search.count;
     phase_ = 0;
     edgeCount_ = 0;
     returning_ = false;
@@ -260,8 +298,8 @@
 long TmcmAxis::referenceSearchStatus() const {
     if (mode_ == Mode::Reference)
         return phase_ + 1;
-    // The way back is reported as one more phase: 3 for the left-only search, 4 for mode 2 and 5
-    // for mode 3.
+    // The way back is reported as one more phase: 3 for the search of a single switch, 4 for mode
+    // 2 and 5 for mode 3. The mirrored modes have as many phases and report the same numbers.
     if (returning_ && mode_ == Mode::Positioning)
         return phaseCount_ + 1;
     return 0;
@@ -333,7 +371,8 @@
     }
     checkMechanicalEnds();
     // The way back from a search ignores the limit switches, because the reference point lies at
-    // the edge of the left switch, where its input may be active.
+    // the edge of the searched switch, left or right, where the input of that switch may be
+    // active.
     if (mode_ == Mode::Positioning && !returning_)
         checkLimitSwitches();
 }
@@ -401,7 +440,8 @@
     for (int i = 0; i < edgeCount_; ++i)
         sum += edges_[i];
     // Two edges at -99999.5 and -100001.5 give an origin of -100000.5; a single edge is taken as
-    // it is.
+    // it is. After a search of the right switch the travel lies at negative counter values: with
+    // that switch at 100000, the mechanical position 0 reads about -100000.
     origin_ = edgeCount_ > 0 ? sum / edgeCount_ : world_;
     referenced_ = true;
     phases_ = nullptr;
